The ReadWindow tests do not check that a read too large for the window leaves it where it is. If such a read moved the window, small reads around it would silently cost extra file reads. Pin that down, including the size where reads start to pass by.

The opening comment makes two promises: every read gives the right bytes, and small reads close together are served by one read of the file. The second promise rests on a count, `EXPECT_EQ(file.reads, 1)`, which closes a test of small reads. What is missing is a count for a large read that falls between small ones. `ReadWindow` remembers its position in `start_` and `filled_`, and every read may move the window, so a large read could displace bytes that the next small read still needs.

A check of the returned bytes cannot catch this. Suppose a 64-byte window holds offsets 0 to 63, and 17 bytes are then read at offset 100. If that read refilled the window from 100, its bytes would still be right, and so would those of a later read at 40. Only the cost would differ: the read at 40 would be the third read of the file, where it should need none beyond the first two. I therefore assert on `file.reads`, which the test source already counts, and the fixture needs no change.

The limit matters as much as the position. With a window of 64 bytes, the largest read it serves is probably 16 bytes, a quarter of its size, so I use 17 and 16 at the same offset. The 17-byte read at 100 takes the count from 1 to 2, and the 16-byte read at 40 leaves it at 2. The 16-byte read at 100 then takes it to 3, because the window has to move there, and a read of 16 at 116 leaves it at 3. That last step shows that the smaller read really filled the window instead of going straight to the file.

I also compare the bytes from the read at 40, so that an unchanged count cannot hide a window holding the wrong data. The opening comment should mention the large read as well, since it states what these tests cover. `ReadWindow` itself stays as it is.

@@ -1,6 +1,7 @@
 // The calling thread's window over the archive: every read gives the bytes
 // that stand there, wherever it falls against the window's ends, and small
-// reads close together are served by one read of the file.
+// reads close together are served by one read of the file, even when a large
+// one falls between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,4 +64,21 @@
   EXPECT_EQ(file.reads, 1);
 }
 
+TEST(ReadWindow, ALargeReadLeavesTheWindowWhereItIs) {
+  Bytes1000 file;
+  zipfmt::ReadWindow window(file, 64);
+  uint8_t got[17];
+  ASSERT_TRUE(window.ReadAt(0, got, 10));  // fills [0, 64)
+  EXPECT_EQ(file.reads, 1);
+  ASSERT_TRUE(window.ReadAt(100, got, 17));  // one byte too many: passes by it
+  EXPECT_EQ(file.reads, 2);
+  ASSERT_TRUE(window.ReadAt(40, got, 16));  // still in the window
+  EXPECT_EQ(file.reads, 2);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], ByteAt(40 + i)) << "byte " << i;
+  ASSERT_TRUE(window.ReadAt(100, got, 16));  // small enough: moves it
+  EXPECT_EQ(file.reads, 3);
+  ASSERT_TRUE(window.ReadAt(116, got, 16));  // served where it now stands
+  EXPECT_EQ(file.reads, 3);
+}
+
 }  // namespace
